Loading the themes can let window events run while the lists of a theme are expanded, and the program is then in a mixed state. The editor's list and the game list already name themes that the table does not hold, and iCurrentTheme still has its value from before the load. If such an event starts another load, the interrupted one carries on afterwards, adds its remaining names to the newer lists and replaces the newer table with its own older themes. While themes are being read, neither list should name those themes and no theme should be current. When loads overlap, the one started last should decide the result.

LoadThemeEntries reads the themes into a local vector, `loaded`, and moves it into `aThemes` at the end. The comment above that vector gives the reason: the expansion of a theme's lists lets events run, and an event must not find half a table. That care covers the table and nothing else. The two lists and `iCurrentTheme` are just as visible to an event handler, and they do not get the same treatment.

The lists are filled inside the reading loop. Each pass calls `addThemeName` before it calls `ReadThemeValue`, and it calls `xTempAddItem` right after. An event handled in the middle of the load therefore sees names in the game list while `aThemes` holds a single blank record. The game list code looks a chosen name up with `FindTheme`, which gives -1 when no record has that name, so a playable theme offered at that moment cannot be found.

`iCurrentTheme` has the opposite problem, because it changes too late. The table is reset to one record before the loop, but the index is set to -1 only in the last line of the function. If theme 3 is current when a reload begins, the index stays 3 for the whole reading, although the table has only record 0. The index belongs to the table it was taken from, so both have to be reset together.

The worst case is a second load that starts inside the first. The editor asks its host to load the themes, and a handler that does so can probably run during an expansion. The inner load completes normally: it clears the lists, fills them, puts its table in place and returns. The outer load knows nothing of this and resumes its loop. It adds the rest of its names to lists that now belong to the inner load, and then it overwrites the table with themes whose entries were handed to it earlier.

Here is an example. The outer load has the entries "Animaux" and "Fleurs", the inner one has only "Fruits", each theme has ten plain words in list 1, and the inner load starts while "Animaux" is being read. With the present lines the editor's list ends as "Fruits", "Fleurs", the game list gains "Fruits", "Animaux" and "Fleurs", and the table holds "Animaux" and "Fleurs". The three disagree, and "Fruits", which comes from the latest request, has no record at all.

My solution has two parts. The first is to separate reading from showing. The loop only builds records, and a new helper, `ShowThemes`, adds the names to both lists, moves the table into place, enables the editor's list and sets the index. It expands nothing, so the known cause of events running is absent from that stretch. The second part is a counter, `latestLoad`, which each load increments and whose value it remembers as `thisLoad`. After each `ReadThemeValue` the load compares the two and returns if they differ.

With the new lines the same example ends with "Fruits" in all three places. The inner load raises the counter and shows its theme. The outer one comes back from reading "Animaux", finds that `thisLoad` no longer equals `latestLoad`, and returns before it touches a list, the table or the index. For the single reload with theme 3 current, the index is -1 from the moment the table becomes the blank one. It is set to -1 once more at the end, in case a handler changed it in between.

I considered refusing a load while another one is running, with a simple flag. That keeps the wrong result: `LoadThemes` reads the file before it hands the entries over, so the inner call has the more recent content, and a save followed by a reload would show the old themes. I also considered keeping the old table and lists until the new ones are ready. That would be consistent too, but a handler could then work on records that are about to be replaced, and the existing comment deliberately chooses a blank table. I keep that choice.

The check belongs directly after `ReadThemeValue` and nowhere else in the loop. A theme with an empty value skips that call through `continue`, so no expansion takes place for it and no event can run there. The last theme is covered as well, since its check comes before the loop ends and `ShowThemes` is reached. A nested load inside a nested load also works, because every older load finds a larger number than its own.

Within one uninterrupted load, the order of the calls on the lists stays as it is. For each theme the editor's name still comes before the game list entry, the table is still replaced after the last name, and the editor's list is still enabled after the table. A theme with an empty value still gets its name in the editor's list and stays out of the game list, because an empty expanded list counts 0 elements. What a caller can notice is the timing: the names arrive after all the values are read, so `isInstalledFont` has been called for the themes with a value before the first name is added.

One assumption needs to be stated. An overtaken load leaves its lists alone, which is right when both loads fill the same lists, and that is probably always so because they go through the same host. If the inner load had no editor list while the outer one had one, that list would stay empty and disabled. The likely way to get there is an editor closed in the meantime, and in that case not calling it again is the safer behaviour.

A test does not need real window events. `isInstalledFont` is called during the reading, so a test can start a second `LoadThemeEntries` from it for the first theme, then check the editor's names, the game items and `aThemes` against the inner entries alone. A second test can set `iCurrentTheme` to 3 and check from the same callback that it is already -1 and that no theme name has been added yet. A plain load of several themes, one with an empty value, should pin down the order of the calls.

@@ -22,6 +22,11 @@
 const QString kFallbackFont = QStringLiteral("Arial");
 constexpr float kFallbackSize = 50;
 constexpr qsizetype kFieldCount = 6;
+
+// The number of the load begun last. Reading a theme can let window events run,
+// and one of them can begin another load: the earlier load then finds that this
+// is no longer its own number, and leaves the table and the lists to the later.
+std::uint64_t latestLoad = 0;
 
 // The size field: a decimal number written with "." whatever the user's
 // locale, read as a 32-bit float. Anything else, or a number no float holds,
@@ -72,6 +77,30 @@
     theme.sList2Expanded = ExpandRangesWithinBounds(theme.sList2);
 }
 
+// Puts the themes of a finished reading in the lists and in the table, in one
+// go: nothing is expanded here, so no window event finds a name in a list
+// without its record in the table. The editor's list is enabled last, once a
+// choice made in it has a record to show.
+void ShowThemes(std::vector<ThemeRecord>&& loaded, const LoadTargets& targets) {
+    IThemeList* editorList = targets.editorList;
+    for (const ThemeRecord& theme : loaded) {
+        if (editorList)
+            editorList->addThemeName(theme.sName);
+        if (CountElements(theme.sList1Expanded) >= kPlayableElementCount && targets.xTempAddItem)
+            targets.xTempAddItem(theme.sName, 1);
+    }
+    // With no theme the table keeps its one blank record.
+    if (!loaded.empty())
+        aThemes = std::move(loaded);
+
+    if (editorList) {
+        editorList->setThemeListEnabled(true);
+        editorList->selectNoTheme();
+    }
+    // Again: an event may have set it while the themes were being read.
+    iCurrentTheme = -1;
+}
+
 } // namespace
 
 void LoadThemes(const LoadTargets& targets) {
@@ -84,6 +113,8 @@
 
 void LoadThemeEntries(const QList<std::pair<QString, QString>>& entries, const LoadTargets& targets,
                       const QList<std::pair<QString, QString>>& languages) {
+    const std::uint64_t thisLoad = ++latestLoad;
+
     // A theme's line is found as a profile read finds a key: ignoring case,
     // the first of equal names.
     QHash<QString, QString> languageOf;
@@ -103,10 +134,14 @@
         editorList->clearThemeList();
     }
 
+    // The index goes with the table it was taken from: left for later, it would
+    // name a record that the blank table does not have.
     aThemes.assign(1, ThemeRecord{});
-
-    // Built aside and put in place whole: while the expansion lets events run,
-    // the table is the blank one, never half a table.
+    iCurrentTheme = -1;
+
+    // Built aside and shown whole by ShowThemes: while the expansion lets events
+    // run, the table is the blank one, never half a table, and the lists name
+    // none of the themes being read.
     std::vector<ThemeRecord> loaded;
     loaded.reserve(static_cast<std::size_t>(entries.size()));
     // What all the expanded lists may hold together: a file that holds more
@@ -115,8 +150,6 @@
     for (const auto& [key, value] : entries) {
         ThemeRecord& theme = loaded.emplace_back();
         theme.sName = key;
-        if (editorList)
-            editorList->addThemeName(key);
 
         if (!languageOf.isEmpty()) {
             if (const auto language = languageOf.constFind(key.toCaseFolded());
@@ -127,17 +160,12 @@
             continue;
         ReadThemeValue(theme, value, targets.isInstalledFont, budget);
 
-        if (CountElements(theme.sList1Expanded) >= kPlayableElementCount && targets.xTempAddItem)
-            targets.xTempAddItem(theme.sName, 1);
-    }
-    if (!loaded.empty())
-        aThemes = std::move(loaded);
-
-    if (editorList) {
-        editorList->setThemeListEnabled(true);
-        editorList->selectNoTheme();
-    }
-    iCurrentTheme = -1;
+        // Another load ran meanwhile, from start to end: its entries are the
+        // newer ones, and the table and the lists already show them.
+        if (thisLoad != latestLoad)
+            return;
+    }
+    ShowThemes(std::move(loaded), targets);
 }
 
 ThemeRecord ThemeFromValue(const QString& name, const QString& value,
